The connect and disconnect icons look soft at the 20 pixel size used by the ribbon. The sides of the plug bodies, pins and cable ends fall between pixels, so the white shapes get blurred borders. In the disconnect icon the slash also runs into the lower pin, which hides the gap that tells the two icons apart. Above 20 pixels the badge's outline is cut off at the image border.

Please make the straight sides of the plug shapes sharp, keep the slash clear of both halves at common toolbar sizes (16, 20, 24 and 32), and fit the whole outline inside the image. Colours and the general design should stay.

The plug shapes are placed as plain fractions of s, and the products go straight to DrawRectangle and DrawRoundedRectangle. The ribbon asks for these icons at 20 pixels, where most of those products are not whole numbers. The context then has to antialias nearly every straight side, and on shapes that are only one or two pixels thick the blurred border is a large part of the shape. So the softness comes from the placement, not from the design of the picture.

Take the connect icon at 20. The left body runs from x = 4.4 to 8.8, so it covers 60% of pixel column 4 and 80% of column 8. The upper pin runs from y = 7.2 to 8.8, so neither of its two rows is fully white. The pins also start at 8.8, inside the column where the body ends, and two partial coverages blended over each other leave a little of the green showing through at the joint. The same happens near x = 11.2, where the pins meet the right body.

The cure is to round the sides, not the widths. If I rounded x and the width separately, two shapes that share a side could end up a pixel apart or overlapping. When each side is computed as a fraction of s and rounded on its own, a shared side lands on the same pixel for both shapes. At 20 the left body becomes 4 to 9, the pins 9 to 11 and the right body 11 to 16. The pin rows become 7 to 9 and 11 to 13, and the cable ends occupy rows 9 to 11. The result is also symmetric around the centre at 10.

I put this into one helper, FillBox, which takes the four sides as fractions and an optional corner radius. Rounding can make a thin shape vanish at very small sizes, so the helper keeps at least one pixel in each direction. The corner radius stays a plain fraction of s, because a curve is antialiased anyway and gains nothing from a whole number.

PlugHalf does not fit this well as it stands. Its pins flag is true in both calls, while the right-hand body is drawn by repeating the body's numbers in each branch of Draw. I split it into PlugBody and PlugPins and add CableEnd for the connect icon. Both halves then use the same body, and the flag is no longer needed. Keeping PlugHalf and rounding inside it would leave the right bodies and the cable ends to be rounded by hand at each call.

The disconnect slash has a separate problem. Its comment says that it falls in the gap between the pins and the right body, but that ignores the width of the pen. At 20 the pen is about 1.67 pixels wide. At y = 12.8, the bottom of the lower pin, the centre of the slash is at x = 9.8, so its left border is at about 8.95, while the pin reaches to 9.2. White runs into white there, and the gap closes exactly where it should be seen.

I centre the slash on 0.56, the middle of the gap between 0.46 and 0.66, and make it a little steeper by running it from 0.60 to 0.52. With the rounded shapes at 20, the lower pin ends at x = 9 and y = 13, where the left border of the slash is at about 9.9. At the top of the right body, y = 6, its right border is at about 12.6 and the body starts at 13. The same calculation leaves a gap on both sides at 16, 24 and 32. At around 12 pixels there is simply too little room for a clear gap, so I do not promise one there. The slash itself stays unrounded, since it is diagonal.

The badge needs a fix of the same sort. The ellipse is always inset by 0.5, which is right only for a pen of 1 pixel. At 32 the pen is 1.6 wide, so the outline reaches 0.8 outwards from 0.5 and 0.3 of a pixel is lost outside the image. At 64 the loss is 1.1 pixels. An inset of half the edge width puts the outer border at exactly 0 for any size. Up to 20 the pen is 1 pixel, so the ellipse keeps its present coordinates.

Some limits remain. Where a side falls exactly on half a pixel, std::round moves it up, so at 25 the right body comes out one pixel wider than the left one; I accept that. The sharp sides also depend on the renderer treating whole coordinates as pixel borders. The existing inset of 0.5 for a 1 pixel pen suggests that it does, but this is worth checking on each platform. For std::round I need <cmath>, and I include <algorithm> directly because std::max is used here.

A test should pin down the connect icon at 20. In row 10, column 4 should be pure white and column 1 should still be pure green, and in row 7, columns 9 and 10 should be white. For the disconnect icon at 20, it should check that row 12 still shows red between the lower pin and the right body, on both sides of the slash. Exact values along the slash and the ellipse should not be fixed, as they probably differ between renderers.

@@ -1,6 +1,7 @@
 /*
  * Draws the connect and disconnect icons onto a square wxImage: a coloured badge, then white plug
- * shapes, placed as fractions of the size s; a disabled icon is then made grey and faded.
+ * shapes, placed as fractions of the size s with their straight sides moved to whole pixels; a
+ * disabled icon is then made grey and faded.
  */
 #include "commandicons.h"
 
@@ -8,6 +9,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,41 +28,70 @@
     return {*wxBLACK, *wxBLACK};
 }
 
-// One plug half in a unit box of 1 x 1, pointing right: a body and two pins.
-void PlugHalf(wxGraphicsContext& gc, double x, double y, double s, bool pins)
+// Fills a box whose sides are given as fractions of s. Each side is moved to a whole pixel, so
+// that it stays sharp at toolbar sizes and boxes sharing a side meet without a seam. The box is
+// at least one pixel wide and high.
+void FillBox(wxGraphicsContext& gc, double s, double left, double top, double right,
+             double bottom, double radius = 0)
 {
-    gc.DrawRoundedRectangle(x, y + 0.30 * s, 0.22 * s, 0.40 * s, 0.05 * s);
-    if (pins) {
-        gc.DrawRectangle(x + 0.22 * s, y + 0.36 * s, 0.12 * s, 0.08 * s);
-        gc.DrawRectangle(x + 0.22 * s, y + 0.56 * s, 0.12 * s, 0.08 * s);
-    }
+    const double x = std::round(left * s);
+    const double y = std::round(top * s);
+    const double w = std::max(1.0, std::round(right * s) - x);
+    const double h = std::max(1.0, std::round(bottom * s) - y);
+    if (radius > 0)
+        gc.DrawRoundedRectangle(x, y, w, h, radius * s);
+    else
+        gc.DrawRectangle(x, y, w, h);
+}
+
+// The body of a plug half; `left` is the fraction of s where it starts.
+void PlugBody(wxGraphicsContext& gc, double s, double left)
+{
+    FillBox(gc, s, left, 0.30, left + 0.22, 0.70, 0.05);
+}
+
+// The two pins on the right side of the body that starts at `left`.
+void PlugPins(wxGraphicsContext& gc, double s, double left)
+{
+    FillBox(gc, s, left + 0.22, 0.36, left + 0.34, 0.44);
+    FillBox(gc, s, left + 0.22, 0.56, left + 0.34, 0.64);
+}
+
+// A short piece of cable at mid height, starting at `left`.
+void CableEnd(wxGraphicsContext& gc, double s, double left)
+{
+    FillBox(gc, s, left, 0.46, left + 0.12, 0.54);
 }
 
 void Draw(wxGraphicsContext& gc, CommandIcon icon, double s)
 {
     const Palette p = PaletteOf(icon);
     // The edge grows with the size (1.6 px at s = 32) but stays at least 1 px.
-    gc.SetPen(wxPen(p.edge, std::max(1.0, s / 20)));
+    const double edge = std::max(1.0, s / 20);
+    gc.SetPen(wxPen(p.edge, edge));
     gc.SetBrush(wxBrush(p.fill));
-    gc.DrawEllipse(0.5, 0.5, s - 1, s - 1);
+    // Half of the pen lies outside the ellipse; the inset keeps that half within the image.
+    gc.DrawEllipse(edge / 2, edge / 2, s - edge, s - edge);
 
     const wxColour white(255, 255, 255);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(white));
     if (icon == CommandIcon::Connect) {
         // Two halves pushed together, the cable ends leaving on both sides.
-        PlugHalf(gc, 0.22 * s, 0, s, true);
-        gc.DrawRoundedRectangle(0.56 * s, 0.30 * s, 0.22 * s, 0.40 * s, 0.05 * s);
-        gc.DrawRectangle(0.12 * s, 0.46 * s, 0.12 * s, 0.08 * s);
-        gc.DrawRectangle(0.76 * s, 0.46 * s, 0.12 * s, 0.08 * s);
+        PlugBody(gc, s, 0.22);
+        PlugPins(gc, s, 0.22);
+        PlugBody(gc, s, 0.56);
+        CableEnd(gc, s, 0.12);
+        CableEnd(gc, s, 0.76);
     } else {
         // The halves apart, a gap with a slash between them.
-        PlugHalf(gc, 0.12 * s, 0, s, true);
-        gc.DrawRoundedRectangle(0.66 * s, 0.30 * s, 0.22 * s, 0.40 * s, 0.05 * s);
+        PlugBody(gc, s, 0.12);
+        PlugPins(gc, s, 0.12);
+        PlugBody(gc, s, 0.66);
         gc.SetPen(wxPen(white, std::max(1.0, s / 12)));
-        // The slash falls in the gap between the left pins (ending at 0.46s) and the right body
-        // (starting at 0.66s).
-        gc.StrokeLine(0.58 * s, 0.22 * s, 0.46 * s, 0.78 * s);
+        // The slash is centred in the gap between the left pins (ending at 0.46s) and the right
+        // body (starting at 0.66s), steep enough that its width touches neither at toolbar sizes.
+        gc.StrokeLine(0.60 * s, 0.22 * s, 0.52 * s, 0.78 * s);
     }
 }
 
